On Windows, an ImageMagick process that the adapter has started keeps running when the adapter itself is killed, for example from Task Manager. It goes on using a core and writing a copy that nobody will put in place. On Linux, ImageMagick already ends with the adapter.

Windows should behave the same way, both for runs that write copies and for commands run on the console. Programs that ImageMagick itself starts should be left as they are today. Where Windows cannot arrange this, the run should still go ahead as it does now.

After a successful `CreateProcessW`, the present code keeps a process handle and waits on it, and nothing else links the two processes. `Start` only records an error when `started` is false, and `RunOnConsole` goes straight to `WaitFor(process.hProcess)`. Windows does not end a child when its parent ends, so killing the adapter closes its handles and leaves `magick.exe` running. On Linux the adapter already promises that ImageMagick ends with it, so this is a gap between the two systems.

The console handler cannot close this gap. It runs for Ctrl+C, a closed window, a logoff or a shutdown, but a process ended by `TerminateProcess` or by a crash gets no chance to run cleanup code. Whatever ends ImageMagick must therefore be done by the system. The orphan also matters to later runs: they remove the partial files of a run that has ended, and a file that an orphan still holds open probably cannot be removed.

Windows offers a job object for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in the job when the last handle to the job closes, and it closes a process's handles however that process ends. I make one job per adapter process, in a function-local static, because workers may start runs from several threads and C++ makes that initialisation safe. The handle is deliberately never closed by the code, since its closing is the signal. It must not be inheritable either: a child holding a copy would keep the job alive after the adapter is gone. `CreateJobObjectW` with null security attributes gives a handle that is not inherited.

By default, processes started by a member of a job join it too. That would change what happens on the console: a viewer that ImageMagick opens and leaves behind would be closed as soon as the adapter finishes normally. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so those children stay outside this job and live as long as they do today. The cost is that a helper still working when the adapter is killed also carries on, which is the present behaviour and not a new one.

The process could be created suspended, put in the job and then resumed. That order matters when children have to be caught as well, but here they are left out on purpose. It would also add a failure path for the resume, and an adapter killed in between would leave a process suspended for good. Assigning right after a successful start is simpler. A very short moment remains in which an adapter killed between the two calls leaves ImageMagick running, and I accept that.

Failure has to be harmless. If the job cannot be made or its limits cannot be set, the function returns null and the assignment is skipped. If `AssignProcessToJobObject` fails, because ImageMagick has already ended or because an older Windows refuses a process that is already in another job, the result is ignored. In `Start` the assignment goes in the success branch, so `WindowsError("CreateProcessW")` still reads the last error directly after the call that failed.

Take a console command that runs for a minute, with the adapter killed after ten seconds. Under the present lines `magick.exe` runs for the other fifty seconds; under the new ones the system ends it when the adapter's handles close. Take a command that finishes by itself with status 1. `WaitFor` gives 1 and `RunOnConsole` returns 1 both before and after, because belonging to the job does not alter an exit status.

A test on Windows should start a long run through the adapter, terminate the adapter with `TerminateProcess`, and check that the ImageMagick process ends soon after. It should do this once for a run that writes a copy and once for a console command, since each has its own start. A further case should have the started program launch a child of its own and exit, and check that the child outlives the adapter. The existing checks on exit statuses and start errors should hold as they are.

@@ -1,6 +1,7 @@
 // Windows side of the adapter, its processes: ImageMagick 7's magick.exe
-// started with CreateProcessW, Ctrl+C through a console handler. The stop
-// state lives here, beside the handler that sets it.
+// started with CreateProcessW and ended with the adapter by a job object,
+// Ctrl+C through a console handler. The stop state lives here, beside the
+// handler that sets it.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
@@ -45,6 +46,37 @@
   for (const HANDLE handle : handles) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
   }
+}
+
+// The job object that every ImageMagick started here is put in; null when
+// Windows gives none. Its handle is never closed by the adapter and never
+// inherited: the system closes it when the adapter ends, however it ends
+// (killed too), and then ends the processes in the job. What ImageMagick
+// starts itself stays out of the job: a viewer that it leaves open on the
+// console outlives the adapter.
+HANDLE AdapterJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Has the system end `process` when the adapter ends. Where it cannot (the
+// process has ended already, or an older Windows keeps it in another job),
+// the run goes on without.
+void EndWithAdapter(HANDLE process) {
+  const HANDLE job = AdapterJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
 }
 
 // Starts `command` with exactly these three handles inherited, so that the
@@ -93,7 +125,11 @@
                                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                       no_folder ? nullptr : folder.c_str(),
                                       &startup.StartupInfo, &process);
-  if (!started) why = WindowsError("CreateProcessW");
+  if (started) {
+    EndWithAdapter(process.hProcess);
+  } else {
+    why = WindowsError("CreateProcessW");
+  }
   DeleteProcThreadAttributeList(attributes);
   SetInheritable(handles, false);
   return started != 0;
@@ -192,6 +228,7 @@
                        "\n");
     return 127;
   }
+  EndWithAdapter(process.hProcess);
   const int status = WaitFor(process.hProcess);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
